The published-number lists for window, draw panel, label and common dialog spell out every number by hand beside its name, although in each list the numbers simply count up from 8. The range appears only in a comment, so a number left out of the middle of one of these lists goes unnoticed.

These four lists should state their first and last number once and otherwise hold just the names in order. A list whose length does not match its stated range should not build. Every number must stay paired with the name it has today, and no check may be lost.

The four long lists, for window, draw panel, label and common dialog, are arrays of PublishedProperty. Each row pairs a hand-written number with a name. In all four the numbers start at 8 and rise by one per row: to 31 for the window, 24 for the draw panel, 28 for the label and 29 for the common dialog. Once the first number is known, every later number follows from its position, so most of these digits repeat what the order already says.

The repetition costs more than space, because nothing in the array ties the rows together. The comment above kWindowNumbers promises numbers from 8 to 31 with no gaps and 24 rows in all, but that is only prose. If the row for 20, "icon", were lost, the list would go from 19 to 21 and still compile. The test probably asks only about the rows it is given, so number 20 would then go unchecked while everything still looked fine.

That matters here because callers address properties by these numbers through getProperty and setProperty. In the program a property's number is its place in its kind's table, counted from kFirstKindSpecific, which is 8. A list of names in order is therefore the same shape as the thing it guards. What the list must add on its own account is an independent statement of where the numbers begin and end.

So I want each long list to state its range in code and hold only names. A small consteval function template, numbered, takes the first and last number as template arguments and the names as an array reference. It returns a std::array of PublishedProperty in which the name at index i gets the number First + i. The pairs are built at compile time, so the four constants stay constexpr and the row type stays the same.

Stating the last number might look redundant, since it follows from the first number and the count. I want it precisely because it is a second, independent statement. The static_assert requires First + Count - 1 to equal Last, so a name added or dropped by accident stops the build. With only a first number given, a lost name at the end of a list would shorten the checked range without any complaint.

The window list serves as an example. Today "musicPlayMode" carries a written 14. In the new list it is the seventh name, at index 6, and 8 + 6 gives 14 again. "className" is the twenty-fourth name, at index 23, and gets 31. The assertion computes 8 + 24 - 1, which is 31 and matches the second template argument. The resulting pairs are exactly the ones written out now.

The lost row shows the difference. Under the present lines, a window list without "icon" has 23 rows and is valid code. Under the new ones, 23 names give 8 + 23 - 1, which is 30, and that does not equal 31, so the file does not compile. The message says that a list must hold one name for each number from First to Last, which points straight at the mistake.

Growth at the end gets a little simpler too. If the label gains a property after "dataField", its name goes at the end of the list and 28 becomes 29. Forgetting either half stops the build. Today the same growth needs one new row with the right number, and a slip such as skipping from 28 to 30 is left for the test run to find, if at all.

I did consider taking the first number from kFirstKindSpecific instead of writing 8. That would defeat the purpose: if the constant moved, the expected numbers would move along with it and could still agree with the program. The expectations have to be stated independently, so 8 stays a literal in each list. For the same reason I do not derive the names or the last number from the kinds' own property tables.

Another option is to keep the explicit pairs and add a compile-time check that the numbers are consecutive. That closes the gap, but it leaves the repeated digits in place and adds a check for something that need not be written at all. Storing bare names and a first number in the parameter row is also possible, but then the test body would have to work out the numbers itself. Building PublishedProperty rows up front probably leaves the test body as it is.

There is a real price: the number no longer stands right beside its name. To soften that I lay the names out four to a line, so every line starts at a multiple of four. In the draw panel list the third line starts with "penWidth" at 16 and the last holds "drawingHeight" at 24. This layout is only a convenience, and I still have to check that the project's formatter leaves it alone.

The short lists keep their explicit pairs. The common numbers, the picture box and the transparent label pack a handful of rows, and there a reader sees a gap at a glance, so converting them would gain little. Both forms hold PublishedProperty rows, so they can be used side by side. The parameter rows take a std::span<const PublishedProperty>, I believe, and a const std::array converts to that as readily as a plain array does.

On the language side, Count is deduced from the braced list of literals while First and Last are given explicitly, and each literal converts to std::string_view. The array of names is a temporary, but only the views are copied out of it, and those refer to string literals, which live for the whole program. The headers already use consteval, so this asks for no newer language version. The file needs <array> and <cstddef> for the new function.

The assertion has limits, and the test must go on covering them. Two swapped names, or one dropped and another inserted, leave the count intact, so the build accepts them. The comparison of each number's name with the program's own table is what has to catch that, which is why that comparison must stay as strict as it is. What needs pinning down is that all four lists yield the same pairs as before, and the existing test over every kind does that with no new case.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
@@ -22,36 +24,33 @@
     std::string_view name;
 };
 
+// Pairs the names of a long list, given in number order, with the numbers First to Last. Both ends
+// are written out, so a name lost from a list or slipped into it stops the build until the range
+// says the same.
+template <int First, int Last, std::size_t Count>
+consteval std::array<PublishedProperty, Count> numbered(const std::string_view (&names)[Count]) {
+    static_assert(First + static_cast<int>(Count) - 1 == Last,
+                  "a list must hold one name for each number from First to Last");
+    std::array<PublishedProperty, Count> rows{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        rows[i] = PublishedProperty{.number = First + static_cast<int>(i), .name = names[i]};
+    }
+    return rows;
+}
+
 // Numbers 0 to 7, the same for every kind.
 constexpr PublishedProperty kCommonNumbers[] = {{0, "left"}, {1, "top"},     {2, "width"},    {3, "height"},
                                                 {4, "tag"},  {5, "visible"}, {6, "disabled"}, {7, "mousePointer"}};
 
 // Window numbers run from 8 to 31 with no gaps, 24 rows in all, continuing straight after the
 // common eight. caption is therefore number 8 on a window.
-constexpr PublishedProperty kWindowNumbers[] = {{8, "caption"},
-                                                {9, "borderStyle"},
-                                                {10, "backColor"},
-                                                {11, "backgroundPicture"},
-                                                {12, "backgroundPictureMode"},
-                                                {13, "backgroundMusic"},
-                                                {14, "musicPlayMode"},
-                                                {15, "controlBox"},
-                                                {16, "maximizeBox"},
-                                                {17, "minimizeBox"},
-                                                {18, "startPosition"},
-                                                {19, "movable"},
-                                                {20, "icon"},
-                                                {21, "enterMovesFocus"},
-                                                {22, "escCloses"},
-                                                {23, "f1OpensHelp"},
-                                                {24, "helpFile"},
-                                                {25, "helpContext"},
-                                                {26, "showInTaskbar"},
-                                                {27, "dragAnywhere"},
-                                                {28, "shape"},
-                                                {29, "alwaysOnTop"},
-                                                {30, "keepTitleActive"},
-                                                {31, "className"}};
+constexpr auto kWindowNumbers = numbered<8, 31>({
+    "caption", "borderStyle", "backColor", "backgroundPicture",
+    "backgroundPictureMode", "backgroundMusic", "musicPlayMode", "controlBox",
+    "maximizeBox", "minimizeBox", "startPosition", "movable",
+    "icon", "enterMovesFocus", "escCloses", "f1OpensHelp",
+    "helpFile", "helpContext", "showInTaskbar", "dragAnywhere",
+    "shape", "alwaysOnTop", "keepTitleActive", "className"});
 // Each kind's table restarts at 8, so one number means different properties on different kinds.
 // For example, 8 is border here, caption on a window and text on a label, so a number only has
 // meaning together with its kind.
@@ -60,62 +59,35 @@
                                                 {14, "dataField"}};
 // Draw panel numbers run from 8 to 24, 17 rows. Its pen, brush and text settings sit at 14 to 22,
 // between the background pair and the drawing size.
-constexpr PublishedProperty kDrawPanelNumbers[] = {{8, "border"},
-                                                   {9, "backColor"},
-                                                   {10, "backgroundPicture"},
-                                                   {11, "backgroundPictureMode"},
-                                                   {12, "autoRedraw"},
-                                                   {13, "coordinateUnit"},
-                                                   {14, "penType"},
-                                                   {15, "drawingMode"},
-                                                   {16, "penWidth"},
-                                                   {17, "penColor"},
-                                                   {18, "brushType"},
-                                                   {19, "brushColor"},
-                                                   {20, "textColor"},
-                                                   {21, "textBackgroundColor"},
-                                                   {22, "font"},
-                                                   {23, "drawingWidth"},
-                                                   {24, "drawingHeight"}};
+constexpr auto kDrawPanelNumbers = numbered<8, 24>({
+    "border", "backColor", "backgroundPicture", "backgroundPictureMode",
+    "autoRedraw", "coordinateUnit", "penType", "drawingMode",
+    "penWidth", "penColor", "brushType", "brushColor",
+    "textColor", "textBackgroundColor", "font", "drawingWidth",
+    "drawingHeight"});
 // Label numbers run from 8 to 28. The three gradient frame colours and the three background
 // gradient colours each take consecutive numbers. A fourth colour inserted among them would shift
 // every later number, and this table would then fail from that point on.
-constexpr PublishedProperty kLabelNumbers[] = {{8, "text"},
-                                               {9, "effect"},
-                                               {10, "border"},
-                                               {11, "gradientFrameWidth"},
-                                               {12, "gradientFrameColor1"},
-                                               {13, "gradientFrameColor2"},
-                                               {14, "gradientFrameColor3"},
-                                               {15, "font"},
-                                               {16, "textColor"},
-                                               {17, "backColor"},
-                                               {18, "backgroundPicture"},
-                                               {19, "backgroundPictureMode"},
-                                               {20, "backgroundGradientMode"},
-                                               {21, "backgroundGradientColor1"},
-                                               {22, "backgroundGradientColor2"},
-                                               {23, "backgroundGradientColor3"},
-                                               {24, "alignment"},
-                                               {25, "wordWrap"},
-                                               {26, "verticalAlignment"},
-                                               {27, "dataSource"},
-                                               {28, "dataField"}};
+constexpr auto kLabelNumbers = numbered<8, 28>({
+    "text", "effect", "border", "gradientFrameWidth",
+    "gradientFrameColor1", "gradientFrameColor2", "gradientFrameColor3", "font",
+    "textColor", "backColor", "backgroundPicture", "backgroundPictureMode",
+    "backgroundGradientMode", "backgroundGradientColor1", "backgroundGradientColor2", "backgroundGradientColor3",
+    "alignment", "wordWrap", "verticalAlignment", "dataSource",
+    "dataField"});
 // Button has the shortest list, 8 to 13. text is 10 here but 8 on label, so code shared between
 // kinds cannot assume a single number for text.
 constexpr PublishedProperty kButtonNumbers[] = {{8, "picture"},    {9, "isDefaultButton"},    {10, "text"},
                                                 {11, "alignment"}, {12, "verticalAlignment"}, {13, "font"}};
 // Common dialog numbers run from 8 to 29, 22 rows. helpFile and helpContext are 27 and 29 here but
 // 24 and 25 on a window, so matching properties across kinds by name gives different numbers.
-constexpr PublishedProperty kCommonDlgNumbers[] = {
-    {8, "dialogType"},        {9, "title"},          {10, "fileName"},
-    {11, "filter"},           {12, "filterIndex"},   {13, "initialFolder"},
-    {14, "defaultExtension"}, {15, "createPrompt"},  {16, "fileMustExist"},
-    {17, "overwritePrompt"},  {18, "pathMustExist"}, {19, "keepCurrentFolder"},
-    {20, "fontColor"},        {21, "fontBold"},      {22, "fontItalic"},
-    {23, "fontUnderline"},    {24, "fontStrikeOut"}, {25, "fontFaceName"},
-    {26, "fontSize"},         {27, "helpFile"},      {28, "helpCommand"},
-    {29, "helpContext"}};
+constexpr auto kCommonDlgNumbers = numbered<8, 29>({
+    "dialogType", "title", "fileName", "filter",
+    "filterIndex", "initialFolder", "defaultExtension", "createPrompt",
+    "fileMustExist", "overwritePrompt", "pathMustExist", "keepCurrentFolder",
+    "fontColor", "fontBold", "fontItalic", "fontUnderline",
+    "fontStrikeOut", "fontFaceName", "fontSize", "helpFile",
+    "helpCommand", "helpContext"});
 // Trans label reuses some of label's names but not its numbers: font is 10 here and 15 on label.
 constexpr PublishedProperty kTransLabelNumbers[] = {{8, "text"},
                                                     {9, "effect"},
